A word list can name only whole words. A family of names with a common beginning, such as the CSS properties that start with "font-", has to be spelled out member by member, and a member that is left out is not highlighted.

Let a list entry that ends in a star, such as "font-*", stand for every ASCII word that begins with the text before the star and has at least one more character, ignoring ASCII case. The existing length limit on looked-up words stays. A star on its own remains an ordinary word. Lists without such entries must answer as they do today.

The list answers one question today: is this exact word, ignoring ASCII case, among the stored ones. The constructor gives each stored word a slot with its hash and sets bit `w.size()` in `lengths_`. A lookup first tests the bit for the candidate's own length, then hashes the whole candidate and calls `Find` with it. A star in an entry has no meaning in any of this, so "font-*" is just a six-character word that only the literal text "font-*" matches.

That is awkward for the lists this class serves. The highlighter builds its PHP, HTML, JavaScript and CSS lists through `FromResource`, and CSS names in particular come in families with a shared beginning. Each member has to be written out, and a forgotten one simply looks like an unknown word. A trailing star is a notation that whoever maintains a list will understand without explanation.

The constraint that shapes the solution is that the class should keep its present members. I therefore store a prefix entry as an ordinary word, star included, in the same table. "font-*" becomes the word "FONT-*" with its own hash, offset and length. A lookup can then build the same text from the candidate: take its first few characters, put a star after them and probe. Folding and hashing stay the same on both sides, which the table depends on.

The obvious alternative is to scan `words_` for entries that end in a star and compare each one with the candidate. That needs no probing trick, but every failed lookup would walk the whole list, and the scanner tests every word of a line. With the table, the number of probes is bounded by the candidate's length and does not depend on how many entries the list has.

The length test needs care, because it is what stops most candidates early. A prefix entry has to match candidates whose length has no bit in `lengths_`, so the test can no longer reject on its own when the list has prefixes. Lists without prefixes should keep the early exit, so the lookup needs a cheap way to tell the two kinds of list apart.

I get that from the order of insertion. If all plain words go into the table first and the prefix entries last, `pool_` ends in a star whenever the list has a prefix, because each insertion appends its word to the pool. `IsPrefixWord(pool_)` then answers the question by looking at the pool's size and last character. `words_` itself is not reordered, so `Words()` still returns its entries sorted. A plain lone star could also end up last in the pool, but that only costs some extra probes: every probe text has at least two characters, so it can never equal the lone star.

Take a list built from "color font-*". It holds "COLOR" and "FONT-*", with bits 5 and 6 set in `lengths_`. For "font-size" the length is 9, bit 9 is clear, and the present code returns false at once. With the new lookup, `exact` is false but `prefixes` is true, so the candidate is folded and hashed. The prefix loop probes only where the bit for the probe's length is set: first "FONT*" with five characters, which is not stored, then "FONT-*" with six, which is, and the answer becomes true.

The same list shows the negative side. "font-" has five characters, so bit 5 lets the exact lookup run, and it finds nothing. The prefix loop then tries "FONT*" and stops, because the star always replaces a character of the candidate and the part it stands for is never empty. The answer stays false, which is what I want: a bare "font-" is an unfinished name. "colors" is also refused, since neither "COLO*" nor "COLOR*" is stored.

Characters outside ASCII need a separate decision. The class promises that words containing them are never in a list, and a prefix match would break that promise if it looked only at the beginning of the candidate. So the exact lookup and the prefix loop both come after the whole candidate has been read. For a candidate given as bytes, I also check the folded buffer for values of 0x80 and above before trying any prefix. I put this check on the prefix path only, so that exact lookups of byte strings behave as they do now.

The empty word also needs attention. At present it is refused because bit 0 is never set, but a list with prefixes would get past that test. I refuse zero length explicitly, together with lengths of `kMaxLength` and more, and do so before the shift by `n`, which keeps that shift defined. A default-constructed list has no bits set and an empty pool, so it still returns false before it reaches its empty table. A long candidate that begins with a stored prefix is still refused once it has 64 characters, in line with the existing limit on lookups.

On the storage side, the star counts towards an entry's length. An entry of 64 or more characters including the star is dropped like any other long word, so the shift that sets its bit stays defined. Only a star at the end has the new meaning: one in the middle is an ordinary character, and an entry that consists of the star alone is a plain word. Otherwise that single entry would match almost everything, which nobody is likely to intend.

Two effects are noticeable to callers. `Words()` and `Count()` include a prefix entry as one word, "FONT-*", so code that offers the words for completion would show the star; whether any does still has to be checked. An entry that already ends in a star in one of the compiled-in lists would also change meaning. I consider that unlikely for keywords and tag names, but the lists should be searched for it before this goes in.

Tests should build a list from "color font-*" and expect "font-size" and "FONT-X" to be found, both as `std::string_view` and as code points. They should expect "font-", "font", "colors" and the empty word to be refused, along with "font-é" in both forms. A list that contains a lone star should find "*" but not "a". Finally, a check that `Words()` stays sorted when a prefix entry sorts before a plain word would pin down that the insertion order affects only the table and the pool.

@@ -10,8 +10,9 @@
 
 // Builds a fixed set of upper-case words from a text and answers membership queries without
 // allocating. The constructor splits, sorts and hashes the words; a query upper-cases and hashes
-// its candidate in one pass, then probes the table. Both sides must fold case and hash
-// identically, or stored words would no longer be found.
+// its candidate in one pass, then probes the table. If the list has prefix entries ("font-*") and
+// the whole word is not found, a second pass probes for the beginnings of the candidate. Both
+// sides must fold case and hash identically, or stored words would no longer be found.
 constexpr char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -26,13 +27,23 @@
     return h ^ (h >> 15);
 }
 
+// Ends an entry that stands for all words beginning with the text before it: "font-*" covers
+// "font-size" and "font-family", but not "font-" itself.
+constexpr char kAnyTail = '*';
+
+// A star alone is a plain word, and so is a word with a star anywhere but at its end. Prefix
+// entries are kept in the table with their star, like any other word.
+constexpr bool IsPrefixWord(std::string_view word) {
+    return word.size() > 1 && word.back() == kAnyTail;
+}
+
 } // namespace
 
 TWordList::TWordList(std::string_view text) {
     std::string word;
     auto add = [&] {
         // Dropping words of 64 or more characters keeps the shift into the 64-bit lengths_
-        // defined.
+        // defined. The star of a prefix entry counts as one of them.
         if (!word.empty() && word.size() < kMaxLength) {
             words_.push_back(word);
         }
@@ -58,7 +69,7 @@
     }
     slots_.assign(size, TSlot{});
     mask_ = static_cast<std::uint32_t>(size - 1);
-    for (const std::string& w : words_) {
+    auto insert = [&](const std::string& w) {
         std::uint32_t h = kHashStart;
         for (char c : w) {
             h = HashStep(h, c);
@@ -74,6 +85,15 @@
         pool_ += w;
         maxLength_ = std::max(maxLength_, w.size());
         lengths_ |= std::uint64_t{1} << w.size();
+    };
+    // Prefix entries go in after all plain words, so that the pool ends in a star whenever there
+    // is one: ContainsWord tells by that whether to look for prefixes. words_ stays sorted.
+    for (const bool prefixes : {false, true}) {
+        for (const std::string& w : words_) {
+            if (IsPrefixWord(w) == prefixes) {
+                insert(w);
+            }
+        }
     }
 }
 
@@ -104,9 +124,15 @@
 
 template <class TChar> bool TWordList::ContainsWord(std::basic_string_view<TChar> word) const {
     const std::size_t n = word.size();
-    // Bit 0 is never set, so an empty word stops here, as does any lookup in a default-constructed
-    // list, whose slots_ is empty.
-    if (n >= kMaxLength || !(lengths_ >> n & 1)) {
+    if (n == 0 || n >= kMaxLength) {
+        return false;
+    }
+    const bool exact = (lengths_ >> n & 1) != 0;
+    // A plain "*" may end the pool too; that costs some probes but matches nothing, as every
+    // prefix probed for has two characters or more.
+    const bool prefixes = IsPrefixWord(pool_);
+    // Any lookup in a default-constructed list, whose slots_ is empty, stops here.
+    if (!exact && !prefixes) {
         return false;
     }
     char buf[kMaxLength];
@@ -122,7 +148,32 @@
         buf[i] = Upper(static_cast<char>(c));
         h = HashStep(h, buf[i]);
     }
-    return Find(buf, n, HashEnd(h));
+    if (exact && Find(buf, n, HashEnd(h))) {
+        return true;
+    }
+    if (!prefixes) {
+        return false;
+    }
+    // Wide characters outside ASCII were refused above, bytes were not: without this check a
+    // prefix would accept them in the rest of the word.
+    if (std::any_of(buf, buf + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return false;
+    }
+    // Here h covers the i characters before the star. The star takes the place of a character of
+    // the word, so at least one character follows the prefix.
+    h = kHashStart;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = buf[i];
+        if (i > 0 && (lengths_ >> (i + 1) & 1)) {
+            buf[i] = kAnyTail;
+            if (Find(buf, i + 1, HashEnd(HashStep(h, kAnyTail)))) {
+                return true;
+            }
+            buf[i] = c;
+        }
+        h = HashStep(h, c);
+    }
+    return false;
 }
 
 bool TWordList::Contains(std::u32string_view word) const {
